MixerTracksVoicesApartFromOneShots saves SDL_AUDIODRIVER, overrides it and puts it back by hand. That bookkeeping fills the top of the test, repeats the variable's name four times, and skips the restore if makeSdlAudio throws. Make the override temporary in a way that always undoes itself, so the test reads as being about voices. The mixer must still open under the dummy driver, and its checks must stay as they are.

MixerTracksVoicesApartFromOneShots needs SDL_AUDIODRIVER to be "dummy" while makeSdlAudio runs, and needs the old setting back afterwards. Today the test does this inline: it calls getenv, copies the result into a string, calls setenv, opens the audio, and then branches on the before pointer to choose between setenv and unsetenv. The name SDL_AUDIODRIVER is written out in four calls, and a misspelling in one of them would still compile and would leave the environment wrong. The restore is also an ordinary statement after makeSdlAudio, so an exception from that call would skip it. The header says makeSdlAudio never fails, so this is a weakness of the shape rather than a failure I expect.

Setting a value and later undoing it fits an object whose destructor does the undoing. I want a small class, ScopedEnv, that takes the name and the value, remembers the previous state in its constructor and restores it in its destructor. I could instead move the whole sequence into a function that returns the audio output. That would shorten the test, but it would keep the manual restore and the same gap on an exception. Because a second copy of the object would restore the variable a second time, copying is deleted.

The previous state has to keep two cases apart: unset, and set to an empty string. The present code does so by testing the pointer rather than the string, and I keep that distinction with a separate wasSet_ flag beside saved_. The value still has to be copied into a std::string before setenv is called, because setenv may invalidate the pointer that getenv returned. The comment about that moves along with the code.

The lifetime of the override matters as well. The old setting should return straight after the device opens, not at the end of the test, so the ScopedEnv object lives in an inner block that contains only the makeSdlAudio call. The audio pointer is declared outside that block, because the rest of the test uses it. If SDL_AUDIODRIVER is "alsa" beforehand, both versions open the device under "dummy" and have "alsa" back before frequency and channels are declared. If it is unset beforehand, wasSet_ is false and unsetenv runs, which is what the else branch does now. The two versions differ only when makeSdlAudio throws: "dummy" stays in the environment today, whereas the destructor restores the old state during unwinding.

No new test case is needed, since this is support code for a test and the existing checks on voices still exercise the opened mixer. What I have to preserve is the order: set the driver, open the device, restore the driver, and only then query the mixer. setenv and unsetenv are already called here, so the class brings in no new platform dependency.

@@ -49,6 +49,31 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 300));
 }
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        // Copied, because the setenv below may invalidate the pointer getenv gave.
+        if (wasSet_) saved_ = std::getenv(name);
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, saved_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+
 class SdlAudio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,17 +123,12 @@
 
 TEST_F(SdlAudio, MixerTracksVoicesApartFromOneShots) {
     // The dummy driver gives a real mixer without a sound card.
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because the setenv below may invalidate the pointer getenv gave.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The driver has to be chosen before the device opens; the old setting is put back straight
-    // after, so that other tests in the process keep theirs.
-    std::unique_ptr<AudioOutput> audio = makeSdlAudio(dir.string());
-    if (before) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
+    std::unique_ptr<AudioOutput> audio;
+    {
+        // The driver has to be chosen before the device opens; the old setting is put back
+        // straight after, so that other tests in the process keep theirs.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        audio = makeSdlAudio(dir.string());
     }
     int frequency = 0, channels = 0;
     Uint16 format = 0;
